With DateAttribute set to daSysDate, entries are dated from the machine's clock, so packing the same files twice gives different archives. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds, daSysDate should use that moment, read in TimeZone, so that builds are repeatable.

For daSysDate, selectDate calls std::time, breaks the result down with localtime_r and packs it. The entry's date therefore depends on when the run happens, and nothing outside the code can hold it still. The tar writer takes its packedDate from selectDate, so two runs over the same files probably differ in their headers even when the content is identical.

SOURCE_DATE_EPOCH is the established convention for fixing a build's date, and reading it here needs no new member on the class. Telling users to pick daFileDate instead does not solve this, because file dates often change with a fresh checkout. The variable affects only daSysDate, since the other two modes do not ask for the current time. I convert the fixed moment with LocalFromUtc and TimeZone rather than localtime_r, because TimeZone is the zone in which header times are converted. The clock path keeps localtime_r, so a run without the variable gets the same date as today.

The value must be a whole decimal number from the first character to the last. An unset, empty or malformed value, such as "12abc", or one too large for 64 bits, falls back to the clock without a report. A number that parses but lies outside what a header can carry goes through NearestHeaderTime, which limits it to the supported range, so LocalFromUtc and PackFileDate never meet an absurd year.

With SOURCE_DATE_EPOCH=1700000000 and a UTC TimeZone, the present code still returns the current time, while the new code returns 2023-11-14 22:13:20 in packed form on every run. With the value 0 it returns 1980-01-01 00:00:00, the earliest file date. A test should pin down both values, the fallback for "12abc", and that daFileDate still returns the entry's own date while the variable is set. It should also restore the environment afterwards, because the variable is shared by the whole process.

@@ -14,10 +14,31 @@
 #include "platform/file_attributes.h"
 #include "platform/file_operations.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace palvex::archive {
+
+namespace {
+
+// SOURCE_DATE_EPOCH as seconds since 1970 UTC; nothing when it is unset or not a whole number.
+std::optional<std::int64_t> pinnedSystemDate() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // The total of 0 or less returns early, which avoids a division by zero. Example: total 3 and part
 // 2 gives 66.67, which rounds to 67. A part above the total clamps to 100, and a negative part
@@ -182,6 +203,9 @@
         return packedEntryDate;
     // localtime_r counts years from 1900 and months from 0, hence the +1900 and +1.
     case daSysDate: {
+        // A pinned date replaces the clock, so that the same input gives the same archive.
+        if (const auto pinned = pinnedSystemDate())
+            return PackFileDate(LocalFromUtc(NearestHeaderTime(*pinned, TimeZone), TimeZone));
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         ::localtime_r(&now, &local);
